The welcome message always opens in 9 point Tahoma, and the window offers no keys for changing that. Someone who finds the text too small should be able to enlarge it from the keyboard before deciding between Connect and STOP. Please make Ctrl++ (also Ctrl+=) enlarge the message text by one point, Ctrl+- reduce it by one point and Ctrl+0 bring back the 9 points, wherever the focus is in the window. Keep the size these keys set between 7 and 18 points, and mention the keys in a tooltip on the message. The window should still open looking as it does now.

The constructor builds a Tahoma font, sets it to 9 points and gives it to `messageView`. After that, the window's own code connects the caption, the two buttons and Escape, and none of those connections touches the text size. The message is what the user is meant to read before choosing Connect or STOP, so a reader who finds 9 points too small needs a way to enlarge it at this very step.

`QPlainTextEdit` itself zooms a read-only view on Ctrl plus the mouse wheel, but that needs a wheel and the pointer over the text, and nothing in the window mentions it. What is missing is a keyboard route. The focus probably starts on a button and not in the message, so handling keys only while `messageView` has the focus would miss the common case. `QShortcut` objects owned by the window suit this better, because their default context is the whole window and they work from the buttons, the check box and the message alike.

I could call `zoomIn` and `zoomOut` on the view, but they have no upper limit and there is no matching call that returns to the starting size. A small file-local helper, `setMessagePoints`, is clearer: it takes the view and the wanted size, clamps that size with `std::clamp` and sets the font. The starting size becomes the constant `kMessagePoints`, used both when the font is first built and by Ctrl+0, so the two cannot drift apart.

The helper starts from `view->font()` and changes only the point size, so the family stays Tahoma. The step shortcuts also read the current size from the view instead of keeping a counter. That avoids a new data member, and it means that a size reached with the wheel is the one the next key press continues from. The wheel does not respect my limits: if it has taken the text to 30 points, the next press of either step key brings it to 18. I accept that, since it only returns the text to the supported range.

In numbers, the view starts at 9 points today and two presses of Ctrl++ leave it at 9. With the shortcuts, the same two presses give 10 and then 11, and Ctrl+0 returns to 9. For the limits, nine presses of Ctrl++ from the start reach 18 and a tenth leaves it there, while two presses of Ctrl+- reach 7 and a third changes nothing. Below 7 points the text would hardly be legible, and above 18 very little of a line would fit in the view.

Larger text makes lines wider, and the view uses `NoWrap`, so long lines scroll sideways. I keep it that way, because the existing comment says that each CR LF line is meant to stay one visual line, and switching to wrapping at some sizes would break that. Only the view's font changes; the heading, the caption and the buttons keep theirs. The text passed to `setPlainText` is not touched either, which matters because the tests split `messageText()` on CR LF.

Ctrl++ needs Shift on many keyboards, where the same key without Shift gives Ctrl+=. I therefore bind both sequences to the one enlarging shortcut through `setKeys`. Keys that nobody knows about help little, so `messageView` gets a tooltip that names them. The tooltip goes on the view and not into the message, whose wording should stay as it is. The comment at the top of the file also gains a sentence about the keys.

A test should check that a new window's message font is 9 points, then send Ctrl++ while `connectButton` has the focus and expect 10, which pins down that the shortcuts belong to the window. It should also check that Ctrl+= has the same effect, that repeated presses stop at 18 and at 7, and that Ctrl+0 restores 9 from either end. The window has to be shown and active for that, since `QShortcut` only fires in the active window.

@@ -4,6 +4,7 @@
  * folder and either shows the window or connects at once. connectOnline() writes that marker when
  * the box is ticked, then hands control to the main online window through the shared OnlineSystem.
  * STOP, Escape and closing by the frame all end the program through that same OnlineSystem.
+ * Ctrl++, Ctrl+- and Ctrl+0 change the size of the message text and restore it.
  */
 #include "start_message_window.h"
 
@@ -21,11 +22,32 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qpt::internet {
+
+namespace {
+
+// The size of the message text in points: as the window opens, and the limits of the size keys.
+constexpr int kMessagePoints = 9;
+constexpr int kSmallestMessagePoints = 7;
+constexpr int kLargestMessagePoints = 18;
+
+// Gives the message text this size, kept within the limits; the font is otherwise unchanged.
+void setMessagePoints(QPlainTextEdit* view, int points)
+{
+    QFont font = view->font();
+    font.setPointSize(std::clamp(points, kSmallestMessagePoints, kLargestMessagePoints));
+    view->setFont(font);
+}
+
+}  // namespace
 
 StartMessageWindow::StartMessageWindow(OnlineSystem& system) : m_system(system)
 {
@@ -47,7 +69,7 @@
     // sideways instead of re-flowing.
     messageView->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont messageFont(QStringLiteral("Tahoma"));
-    messageFont.setPointSize(9);
+    messageFont.setPointSize(kMessagePoints);
     messageView->setFont(messageFont);
     messageView->setPlainText(shownText(messageText()));
     messageView->setAccessibleName(QStringLiteral("Message"));
@@ -85,6 +107,20 @@
     connect(stopButton, &LabelButton::clicked, this, &StartMessageWindow::stop);
     // Escape acts as STOP, so it ends the program just as the button does.
     setEscapeButton(stopButton);
+
+    // The size keys belong to the window, so they work wherever in it the focus is. Each step
+    // starts from the size the view has now, which the mouse wheel may have changed as well.
+    auto* largerKeys = new QShortcut(this);
+    // On many keyboards Ctrl+= is Ctrl++ without Shift.
+    largerKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QShortcut::activated, this,
+            [this] { setMessagePoints(messageView, messageView->font().pointSize() + 1); });
+    auto* smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, this,
+            [this] { setMessagePoints(messageView, messageView->font().pointSize() - 1); });
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restoreKey, &QShortcut::activated, this, [this] { setMessagePoints(messageView, kMessagePoints); });
+    messageView->setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
 }
 
 QString StartMessageWindow::messageText()
